When a window's chain of parents leads to a handle that no longer resolves, QueryWindowDrawTarget still succeeds, and the window may silently draw nothing. Standard error should name the windows involved and say whether a surface was reached, without repeating this at every drawing call.

QueryWindowDrawTarget climbs from the window through `top->parent` until it reaches a window without a parent. If `manager.Find(top->parent)` returns null, the loop breaks and the last window reached serves as the top. That fallback is deliberate, but it hides a broken tree. Only top-level windows hold a surface, so a child that ends up as `top` normally has none. The function then fills in a null surface and still returns true, and a blank window looks the same as one that legitimately has nowhere to draw.

The break in this first climb is the right place to report, because the queried window, the window where the climb stops and the missing parent handle are all known there. Returning false instead would change what callers get, so I keep the result and only add a line on standard error. Window DCs ask for the target again at every drawing call, so an unconditional message would flood the output. I therefore remember which windows with a missing parent have been reported. That set belongs in a `System` part, where the platform keeps its process-wide state, and the manager lock already held during the climb guards it.

Take a child 0x00100007 with no surface, whose parent 0x00100003 cannot be found. Today the loop breaks without a word and `out->surface` is null. With the change the target is the same, but the first query prints "draw target of window 0x00100007: parent 0x00100003 of window 0x00100007 not found, stopping there with no surface". A second query prints nothing. An ordinary top-level window has `parent` 0, never enters the loop and reports nothing.

The set is keyed by the window where the climb stops, so several descendants below the same broken link produce one message, which names the descendant queried first. A test should capture standard error, query such a child twice, and expect one message and a true result both times. Whether normal destruction can briefly leave a child with a missing parent still has to be checked; if it can, the cost is one line per such window.

@@ -9,11 +9,30 @@
 #include "platform/windows/window_surface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/base/system.h"
 #include "platform/windows/window_manager.h"
 
 namespace platform {
+
+namespace {
+
+// Windows whose missing parent has been reported. Guarded by the manager lock.
+struct ReportedOrphans {
+  std::set<HWND> windows;
+};
+
+// Tells standard error that the climb from `hwnd` stopped at `last`, whose parent is missing. Says so
+// once per `last`, since window DCs ask for their target at every drawing call.
+void ReportOrphan(HWND hwnd, const Window& last) {
+  if (!System::Get().Part<ReportedOrphans>().windows.insert(last.handle).second) return;
+  std::fprintf(stderr, "draw target of window 0x%08X: parent 0x%08X of window 0x%08X not found, stopping there with %s surface\n",
+               hwnd, last.parent, last.handle, last.surface ? "a" : "no");
+}
+
+}  // namespace
 
 void SubtractRect(std::vector<RECT>& area, const RECT& hole) {
   // An empty hole leaves the list as it is.
@@ -50,7 +69,10 @@
     auto parent = manager.Find(top->parent);
     // A parent that cannot be found stops the climb, and the last window reached serves as the
     // top.
-    if (!parent) break;
+    if (!parent) {
+      ReportOrphan(hwnd, *top);
+      break;
+    }
     top = parent;
   }
   RECT topClient = ClientRectOnScreen(*top);
